When `InsertAndCopyRange` copies a block, cell notes and drawing objects each work out on their own how far every copy lies from the source, and each builds its own key for a copied shape. The two versions must always agree, or comments and objects could land differently. Please have one definition of each rule, used by both, with results unchanged.

The note copying computes `dr` and `dc` for each copy `k` from `target`, `from` and `down`, and the drawing objects build their `offsets` vector from the same two expressions. Both also call `info.NextCopyCounter()`, read `info.GetCopiedGen()` and pack the counter and generation into a `TCopyKey`. These are single rules written twice. If someone changes how copies are laid out or keyed in one place only, a comment box and a picture in the same copied block can disagree, and nothing in the code would reveal it.

The function already has `blockTop` and `blockLeft`, which give the top row and left column of copy `k`, either stacked or side by side. The offset of a copy is simply that corner minus the corner of `from`, so I define `copyOffset` right after them. `nextCopyKey` sits beside it and holds the counter step and the key construction. I considered filling one shared `offsets` vector up front, but that would do work for every copy even in modes that copy neither notes nor objects. With a copy mode of 2, which only makes room, the number of blocks may be large and no copy is placed. A lambda computes an offset only when a caller asks for it, so it needs no extra guard.

Two examples show that the arithmetic agrees. Take a source on rows 2 to 3, copied three times downwards with `target.Top` at 5 and `from.Top` at 2. The present expression gives 5 - 2 plus 0, 2 and 4, so the row offsets are 3, 5 and 7. The new one takes the block tops 5, 7 and 9 and subtracts 2, which gives 3, 5 and 7 again. For copies side by side, with `target.Left` at 4, `from.Left` at 1 and a width of 3, copy 1 gets 4 - 1 + 3 = 6 today and 7 - 1 = 6 afterwards.

Some details have to survive. The note loop skips a copy whose offset is zero in both directions, while the object path still passes that offset on to `CopySheetDrawingObjects`; I leave that difference alone. The counter must advance once for each note copied, even when `CopyCommentShape` returns null. Calling `nextCopyKey()` as an argument keeps this, because the argument is evaluated before the result is known. The note is still cloned with `info` before the counter advances. `CopySheetDrawingObjects` receives a callable that does the same work as the lambda it gets now, so it still decides when to draw a key.

No signature changes, so callers are unaffected. A useful test copies a block holding both a note and an anchored object, once downwards and once sideways with several copies, and checks that each comment and each object lands at the same offset from its source. A paste whose first copy falls on the source itself would pin down the zero offset case for notes.

@@ -330,6 +330,16 @@
     const int32_t featureCopies = paste ? copies : 1;
     auto blockTop = [&](int32_t k) { return down ? target.Top + k * target.RowCount() : target.Top; };
     auto blockLeft = [&](int32_t k) { return down ? target.Left : target.Left + k * target.ColCount(); };
+    // How far (rows, columns) a copy lies from the source, and a new key for each shape copied:
+    // notes and drawing objects go by the same ones.
+    auto copyOffset = [&](int32_t k) {
+        return std::pair<int32_t, int32_t>(blockTop(k) - from.Top, blockLeft(k) - from.Left);
+    };
+    auto nextCopyKey = [&info] {
+        info.NextCopyCounter();
+        const TCopiedGen gen = info.GetCopiedGen();
+        return TCopyKey{static_cast<int64_t>(gen.Counter), gen.Generation};
+    };
     if (TConditionalFormatDXFList* formats = section.ConditionalFormats.IfCreated()) {
         if (copyMode == 2 || wholeLines)
             formats->InsertCells(dest, rowCount, colCount);
@@ -386,15 +396,11 @@
         };
         std::vector<TPlaced> placed;
         for (int32_t k = 0; k < copies; ++k) {
-            const int32_t dr = target.Top - from.Top + (down ? k * target.RowCount() : 0);
-            const int32_t dc = target.Left - from.Left + (down ? 0 : k * target.ColCount());
+            const auto [dr, dc] = copyOffset(k);
             if (dr == 0 && dc == 0) continue;
             for (const TNoteRecord* n : sources) {
                 TRecordPtr<TNoteRecord> copy = TBaseRecord::CloneAs<TNoteRecord>(n, &info);
-                info.NextCopyCounter();
-                const TCopiedGen gen = info.GetCopiedGen();
-                if (TEscherClientDataRecord* box = CopyCommentShape(section, n->ClientData, dr, dc,
-                                                                    TCopyKey{static_cast<int64_t>(gen.Counter), gen.Generation},
+                if (TEscherClientDataRecord* box = CopyCommentShape(section, n->ClientData, dr, dc, nextCopyKey(),
                                                                     grid.LastRow, grid.LastCol)) {
                     copy->ClientData = box;
                     copy->ObjId = box->ClientData->ObjId();
@@ -417,16 +423,9 @@
     }
     if (copiesObjects) {
         std::vector<std::pair<int32_t, int32_t>> offsets;
-        for (int32_t k = 0; k < copies; ++k)
-            offsets.emplace_back(target.Top - from.Top + (down ? k * target.RowCount() : 0),
-                                 target.Left - from.Left + (down ? 0 : k * target.ColCount()));
+        for (int32_t k = 0; k < copies; ++k) offsets.push_back(copyOffset(k));
         CopySheetDrawingObjects(section, TAnchorRange{from.Top, from.Left, from.Bottom, from.Right}, offsets,
-                                [&info] {
-                                    info.NextCopyCounter();
-                                    const TCopiedGen gen = info.GetCopiedGen();
-                                    return TCopyKey{static_cast<int64_t>(gen.Counter), gen.Generation};
-                                },
-                                grid.LastRow, grid.LastCol);
+                                nextCopyKey, grid.LastRow, grid.LastCol);
     }
     if (rowCount > 0 || colCount > 0) ShiftPivots(sheet, dest, rowCount, colCount);
 }
